The tests for the index verbs accept some wrong results. The backup check rebuilds a library whose songs have not changed, so a Juke.bak copied from the new Juke.txt would pass. Song numbers just outside the range are tried, but 1 and 49999 are not, and no two songs share a singer. The dump of a hand-built index file is tried only with a whole record missing, never cut inside a record or complete. Please cover these cases, so that a rebuild that loses the old list or a dump that misreads a file is caught. Keep the existing checks.

The weakest check I find is the one on the backups. It compares Juke.bak with the Juke.txt that the second rebuild has just written. That comparison can only hold when the songs are the same before and after, so it says nothing about which of the two versions ended up in the backup. A rebuild that wrote the new list first and then copied it to Juke.bak would pass, although the user would have lost the old list.

The check needs songs that differ between the two rebuilds. I start with number 3 as Zebra by Bob and number 12 as Hello by Anna, and rebuild once. The list is then 00003#Zebra#Bob and 00012#Hello#Anna, each with a CRLF line end. Next I retag number 12 as Goodbye by Carl, add number 20 as Later by Bob, and rebuild again.

After that, Juke.txt has to hold three rows, with 00012#Goodbye#Carl in the middle and 00020#Later#Bob at the end, while Juke.bak must still hold the two original rows. The faulty rebuild described above would put the three new rows into Juke.bak, and the comparison with the old list would fail. Under the present check the same fault goes unnoticed, because both files would hold equal text.

The same reasoning applies to the index file, so I save English.inx before the second rebuild and compare English.bak with the saved bytes. I also expect the saved bytes not to be empty, because two empty strings would compare equal and prove nothing. Finally, the new English.inx must differ from the saved one, and a dump must print the three new rows. This shows that the index was really rewritten along with the list.

I make this a test of its own and leave the rebuild with unchanged songs where it is. That case still has some value, since a rebuild should also make its backups when nothing has changed. I do not go on to a third rebuild with different songs. Whether an existing backup is then replaced is probably a yes, but no present check settles it, so it would have to be confirmed in the program first.

To change the song I call WriteTag directly on the existing file. It writes title and singer in place when the file already has a tag block, so the song keeps its name and its length, and only its text changes. I wrap the call in ASSERT_TRUE, because the rest of the test makes no sense if the retagging fails. The added song goes through Song, like the others.

The number range has a gap on its accepted side. The strays include 00000-qdx.mp3 and 50000-qdx.mp3, which are the nearest numbers outside the range, but the highest number that the test expects to be indexed is 12 and the lowest is 3. A comparison that is off by one and rejects 1 or 49999 would therefore go unnoticed. I add 00001-qdx.mp3 and 49999-qdx.mp3 to the same library, so that both limits are tested from both sides in one run.

Both new songs are by Anna, who already sings number 12. At present each song in that library has a different singer, counting the empty one, so the test never shows that several titles can refer to one singer. The singer and the title have separate records in the hand-built index file, which makes this worth checking in the dump. The numbers 1, 12 and 49999 are spread around Bob's song and the untagged one, so Anna's songs are not simply next to each other.

The titles are chosen so that sorting by title cannot give the expected result by accident. Number 1 is Yarn and number 49999 is Amber, which is the reverse of alphabetical order. I also create 49999 before 00001, so the order of creation does not match the order by number either. The expected Juke.txt begins with 00001#Yarn#Anna and ends with 49999#Amber#Anna, and the dump prints the same two songs as its first and last rows, with tabs between the fields.

The remaining gap is in the dump of a damaged file. The present test writes a 16-byte header that announces two titles and one singer, then one singer record and one title record of 32 bytes each. The file is 80 bytes long and stops exactly at a record boundary. A file cut short by a full disk or an interrupted copy can just as well end in the middle of a record, and a reader that accepted such a fragment would print a row with a wrong number.

I therefore keep the case in which the second record is absent and add two in which 10 or 31 of its bytes are present. With 10 bytes the cut falls inside the 24-byte name, and with 31 bytes just the last byte of the song number is missing. The files are 90 and 111 bytes long, against the 112 that the header calls for. All three must give exit code 1, the single row for number 5, and a message containing the word shorter. A reader that padded the 31-byte fragment with a zero would print an extra row for number 0, and the check on the output would catch that.

A complete hand-built file is needed as a control. Without it, the failure of the damaged file could in principle come from some other mistake in the bytes that the test writes. With a header that announces one title instead of two, the same two records make a complete file of 80 bytes. Its dump should print the same row, 00005, Hi and Anna, and exit with 0, so the two tests differ only in the announced count and in what follows the first title record.

Writing these files as escaped string literals with explicit lengths would be hard to read and easy to get wrong. I prefer three small functions next to RunCli: one for a four-byte number with the highest byte first, one for the header and one for a record. Both kinds of record have the same shape, a zero-padded name and two numbers, so one function serves both. For the damaged file they produce exactly the bytes that the literals spell out today: the counts 2 and 1 in the header, 1 and 0 after Anna, and 0 and 5 after Hi.

In the record function I leave the two numbers without a meaning of their own, apart from the fact that the second number of a title record is the song number. The rest is probably a link between titles and singers, but the tests do not need to claim that. The loop over the cut lengths appends the number of bytes kept to each failure message, so a failing case can be identified. Nothing here needs a new include, because the functions use only std::string and shifts on unsigned values.

@@ -4,7 +4,8 @@
  * TUNOVEX_BIN_DIR, or the current folder when that is unset, and Quote protects every path placed
  * on the shell command line. Song writes a 300-byte song file into the library folder and, when
  * given a title, a tag through WriteTag. The tests check the Juke.txt and dump output, the skip
- * reasons on standard error, the backup files and the exit codes.
+ * reasons on standard error, the backup files and the exit codes. IndexHeader and IndexRecord
+ * build the index files that the dump tests write by hand.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     return run;
 }
 
+// Four bytes, the highest first, as the index file stores a number.
+std::string BigEndian(unsigned value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    }
+    return bytes;
+}
+
+// The 16 bytes at the start of an index file, announcing how many records follow.
+std::string IndexHeader(unsigned titles, unsigned singers) {
+    return std::string("ENG\0", 4) + BigEndian(titles) + BigEndian(singers) + BigEndian(0);
+}
+
+// A singer or title record: a 24-byte zero-padded name and two numbers. The second number of a
+// title record is the song number.
+std::string IndexRecord(std::string name, unsigned first, unsigned second) {
+    name.resize(24, '\0');
+    return name + BigEndian(first) + BigEndian(second);
+}
+
 class IndexVerbsTest : public ::testing::Test {
 protected:
     // Without a title no tag is written, and such a song then indexes with an empty title and
@@ -75,6 +97,9 @@
     Song("00012-qdx.mp3", "Hello", "Anna");
     Song("00003-QDX.MP3", "Zebra", "Bob");
     Song("00007-qdx.mp3");  // no tag block: empty title and singer
+    // The highest and the lowest number allowed, both by the singer of number 12.
+    Song("49999-qdx.mp3", "Amber", "Anna");
+    Song("00001-qdx.mp3", "Yarn", "Anna");
     // Not song files of the library: wrong width, out of range, other kinds.
     for (const char* name : {"00000-qdx.mp3", "50000-qdx.mp3", "0012-qdx.mp3", "000012-qdx.mp3",
                              "abcde-qdx.mp3", "00004.mp3", "00005-qdx.cdg"}) {
@@ -87,7 +112,8 @@
     // Songs are listed by number, not by the order the files were created, with '#' separators and
     // CRLF line ends.
     EXPECT_EQ(ReadFile(library.File("Juke.txt")),
-              "00003#Zebra#Bob\r\n00007##\r\n00012#Hello#Anna\r\n");
+              "00001#Yarn#Anna\r\n00003#Zebra#Bob\r\n00007##\r\n00012#Hello#Anna\r\n"
+              "49999#Amber#Anna\r\n");
     // Every song file left out is named with the reason; files of other kinds are not songs.
     const std::string skipped = "tunovex-cli: skipped ";
     for (const std::string& line :
@@ -106,7 +132,9 @@
     const CliRun dump = RunCli(scratch, "index dump " + Quote(library.path()));
     EXPECT_EQ(dump.status, 0) << dump.err;
     // dump prints the same rows as tab-separated fields with plain newlines.
-    EXPECT_EQ(dump.out, "00003\tZebra\tBob\n00007\t\t\n00012\tHello\tAnna\n");
+    EXPECT_EQ(dump.out,
+              "00001\tYarn\tAnna\n00003\tZebra\tBob\n00007\t\t\n00012\tHello\tAnna\n"
+              "49999\tAmber\tAnna\n");
 
     // A second rebuild keeps the first files as backups.
     const std::string index = ReadFile(library.File("English.inx"));
@@ -115,6 +143,34 @@
     EXPECT_EQ(RunCli(scratch, "index rebuild " + Quote(library.path())).status, 0);
     EXPECT_EQ(ReadFile(library.File("English.bak")), index);
     EXPECT_EQ(ReadFile(library.File("Juke.bak")), ReadFile(library.File("Juke.txt")));
+}
+
+TEST_F(IndexVerbsTest, RebuildAfterAChangeBacksUpTheOldFiles) {
+    const std::string rebuild = "index rebuild " + Quote(library.path());
+    Song("00003-qdx.mp3", "Zebra", "Bob");
+    Song("00012-qdx.mp3", "Hello", "Anna");
+    const CliRun first = RunCli(scratch, rebuild);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string oldList = ReadFile(library.File("Juke.txt"));
+    const std::string oldIndex = ReadFile(library.File("English.inx"));
+    EXPECT_EQ(oldList, "00003#Zebra#Bob\r\n00012#Hello#Anna\r\n");
+    EXPECT_FALSE(oldIndex.empty());
+
+    // One song gets another tag and one is new, so the old and the new files must differ.
+    ASSERT_TRUE(WriteTag(library.File("00012-qdx.mp3"), "Goodbye", "Carl").ok());
+    Song("00020-qdx.mp3", "Later", "Bob");
+    const CliRun second = RunCli(scratch, rebuild);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ReadFile(library.File("Juke.txt")),
+              "00003#Zebra#Bob\r\n00012#Goodbye#Carl\r\n00020#Later#Bob\r\n");
+    EXPECT_NE(ReadFile(library.File("English.inx")), oldIndex);
+    // The backups hold what was there before, not copies of the new files.
+    EXPECT_EQ(ReadFile(library.File("Juke.bak")), oldList);
+    EXPECT_EQ(ReadFile(library.File("English.bak")), oldIndex);
+
+    const CliRun dump = RunCli(scratch, "index dump " + Quote(library.path()));
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, "00003\tZebra\tBob\n00012\tGoodbye\tCarl\n00020\tLater\tBob\n");
 }
 
 TEST_F(IndexVerbsTest, FailuresAndUsage) {
@@ -129,22 +185,29 @@
     EXPECT_EQ(RunCli(scratch, "index list x").status, 2);
 }
 
+TEST_F(IndexVerbsTest, DumpOfACompleteFileBuiltByHandSucceeds) {
+    // The records of the damaged file below, under a header that announces just the one title.
+    WriteFile(library.File("ENGLISH.INX"),
+              IndexHeader(1, 1) + IndexRecord("Anna", 1, 0) + IndexRecord("Hi", 0, 5));
+    const CliRun dump = RunCli(scratch, "index dump " + Quote(library.path()));
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, "00005\tHi\tAnna\n");
+}
+
 TEST_F(IndexVerbsTest, DumpOfADamagedFileShowsWhatCouldBeRead) {
-    // Builds an index file by hand: a header, then records holding 24-byte zero-padded names, each
-    // followed by 8 more bytes, with the second title record left out. The dump must print the one
-    // row it could read and then fail with a message about the file being shorter.
-    std::string bytes("ENG\0\0\0\0\x02\0\0\0\x01\0\0\0\0", 16);
-    std::string singer("Anna", 4);
-    singer.resize(24, '\0');
-    bytes += singer + std::string("\0\0\0\x01\0\0\0\0", 8);
-    std::string title("Hi", 2);
-    title.resize(24, '\0');
-    bytes += title + std::string("\0\0\0\0\0\0\0\x05", 8);  // the second title record is missing
-    WriteFile(library.File("ENGLISH.INX"), bytes);
-    const CliRun dump = RunCli(scratch, "index dump " + Quote(library.path()));
-    EXPECT_EQ(dump.status, 1);
-    EXPECT_EQ(dump.out, "00005\tHi\tAnna\n");
-    EXPECT_NE(dump.err.find("shorter"), std::string::npos);
+    // The header announces two titles, but the second title record is missing, cut inside its name
+    // or cut inside its song number. The dump must print the one row it could read and then fail
+    // with a message about the file being shorter.
+    const std::string readable =
+        IndexHeader(2, 1) + IndexRecord("Anna", 1, 0) + IndexRecord("Hi", 0, 5);
+    const std::string second = IndexRecord("Lost", 0, 6);
+    for (const unsigned kept : {0u, 10u, 31u}) {
+        WriteFile(library.File("ENGLISH.INX"), readable + second.substr(0, kept));
+        const CliRun dump = RunCli(scratch, "index dump " + Quote(library.path()));
+        EXPECT_EQ(dump.status, 1) << kept;
+        EXPECT_EQ(dump.out, "00005\tHi\tAnna\n") << kept;
+        EXPECT_NE(dump.err.find("shorter"), std::string::npos) << kept << dump.err;
+    }
 }
 
 }  // namespace
